The fuzz target lets whatever the colour order check and the file kind parser accept go by unexamined, so a wrongly accepted order or a wrong file kind goes unnoticed unless something crashes. Hold both to what their headers promise: an accepted colour order is a known one, a given --to decides the kind, and without it a path ending that names a kind gives that kind.

Cases 4 and 5 of the switch call their parser and break. CheckColourOrder returns nothing, and the FileKind that ParseFileKind returns is dropped. These two cases therefore detect a crash or an exception other than UserError, but not a wrong answer. The other cases in view hand their text to a Fuzz function, and FuzzDumpName ends by requiring that pitch times height equals the byte count. Colour orders and file kinds deserve a check of that sort too, because a wrong one silently spoils a picture or writes the wrong format.

The headers already state what to expect. kColourOrders lists RGGB, GRBG, GBRG and BGGR, and CheckColourOrder takes a const string and returns void, so it cannot hand back a corrected spelling. An accepted text should therefore equal one of the four exactly. ParseFileKind is documented to go by --to where it is given and otherwise by the ending of the file's name. FindFileKind and Ending are declared beside it, so I can compare its answer with theirs. I prefer this to a table of names and kinds in the fuzz target, which would have to be kept in step with the tool by hand.

Take case 5 with "png" as the second text and "a.dng" as the path. Under the present lines, a result of FileKind::Dng would pass unnoticed. Under the new lines, FindFileKind("png") has to equal the result, so only FileKind::Png passes. With an empty second text and the path "a.PGM", Ending gives "pgm" and the result has to be FileKind::Pgm. In case 4, if "RGGR" were accepted, nothing would happen today, whereas the new check fails because no entry of kColourOrders equals it.

Some inputs need care. I read an empty --to as one that is not given, which is probably how ParseFileKind treats it, since it takes a plain string. An ending that FindFileKind does not know may still be accepted, and the header does not say which kind results, so I require nothing there. A refusal leaves either function as a UserError before any requirement is evaluated, and the existing catch still handles it. Comparing the whole std::string with each order also means that "RGGB" followed by a NUL byte does not count as RGGB.

Saved inputs should keep their meaning. I keep the case numbers, and the second text of up to four characters is still drawn after the first one and before the parser runs. That is why I sharpen these two cases and do not add new case numbers. What still has to be checked is that the parsers honour their headers for every input. A short fuzz run over both cases, with seeds such as the examples above, should settle that.

@@ -68,6 +68,29 @@
     if (known.pitch) Require(*known.pitch > 0 && *known.pitch * *known.height == bytes);
 }
 
+void FuzzColourOrder(const std::string& text) {
+    CheckColourOrder("--cfa", text);
+    // An accepted order is one of the known ones, letter for letter.
+    bool known = false;
+    for (const char* order : kColourOrders) known = known || text == order;
+    Require(known);
+}
+
+void FuzzFileKind(const std::string& text, FuzzedDataProvider& data) {
+    // The option gets a second text of up to four characters, taken after the first, which is the
+    // path.
+    const std::string to = data.ConsumeRandomLengthString(4);
+    const FileKind kind = ParseFileKind(to, text);
+    if (!to.empty()) {
+        // Where --to is given it decides, whatever the path ends in.
+        Require(FindFileKind(to) == kind);
+        return;
+    }
+    // Without --to, an ending that is the name of a kind gives that kind.
+    const auto named = FindFileKind(Ending(text));
+    Require(!named || *named == kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -81,9 +104,8 @@
             case 1: FuzzNumber(text); break;
             case 2: FuzzGeometry(text, data); break;
             case 3: FuzzDumpName(text, data); break;
-            case 4: CheckColourOrder("--cfa", text); break;
-            // The file kind gets a second text of up to four characters, taken after the first.
-            case 5: ParseFileKind(data.ConsumeRandomLengthString(4), text); break;
+            case 4: FuzzColourOrder(text); break;
+            case 5: FuzzFileKind(text, data); break;
         }
     } catch (const UserError&) {
     }
